The signature frame is hard to use from the keyboard or with a screen reader. When a focused Edit, Accept or Clear button switches itself off, the focus moves on to whatever comes next. That can be another signature's frame or, after Accept, the Clear button. The three buttons also sound the same for every signer.

Keep the focus on the signature being worked on, resting on the frame itself, unless that frame is just being left. Give the frame, its buttons and its status displays accessible names that include the signer. Let the frame's accessible description state the signature status and the pad connection.

The trouble starts in SetSignatureStatus(). It shows the icon and caption for the new status, then calls offer() for pbEditing, pbAccept and pbClear in that order, and offer() calls setEnabled(). A button that has just been clicked usually has the keyboard focus, and each of the three clicks leads to a status in which the clicked button is off. So the normal way of using this frame disables the focused widget every time.

Qt does not leave the focus on a disabled widget. It moves the focus to the next widget in the tab order that can take it, at the moment setEnabled(false) runs. What counts as next therefore depends on which buttons are on at that instant, and the sequential offer() calls make that instant an awkward one.

Take a frame that is not accepted, with the focus on pbEditing, and press Space. Under the present lines pbEditing goes off first, while pbAccept and pbClear are still off from the previous status. No button of this frame can take the focus, so it goes past them. On a form with several signatures the next stop is probably the next frame, and focus entering a frame selects it and emits UpdateSelected. The selection then bounces to the neighbour and back, and the keyboard stays in the wrong place.

Accept has a different flaw. From mtEditing to mtAccepted, pbEditing goes on, then pbAccept goes off while pbClear is still on, so the focus lands on pbClear. A second press of Space, which is easy to make by accident, then clears the signature that has just been accepted.

This matters beyond the cursor position. The reporting form uses HasFocus() to decide which frame a command belongs to, and a selected frame answers true as well as a focused one. When the selection is in one frame and the focus in another, two frames can claim the command.

My first thought is to enable the new buttons before disabling the old one. That would keep the focus inside the frame after Edit, but Accept would still hand it to pbClear, and after Clear it would still move on to a later widget, since pbClear is the last of the three. Choosing a successor button for each status is also possible, but then a repeated key press always triggers something. The frame already has Qt::StrongFocus, so it can hold the focus itself. Space does nothing on a plain frame, and Tab continues to the buttons that are on.

To move the focus in time I need to know which buttons the new status switches off before I touch any of them. The present code spreads that over a switch for the display and three conditions for the buttons. I put all of it into one small value per status, returned by ViewOf(), with the image index, the caption and the three button flags. The indexes, captions and tooltip texts remain as they are: mtAccepted is image 0, mtNotAccepted is 1 and mtEditing is 2.

The focus check uses window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget even while another application is active, and Qt moves the focus on when that remembered widget is disabled. If the focus is on some other widget, such as the pad or the frame, GoesOff() returns false and the focus is left alone.

One case must not pull the focus back. The header describes m_settling as the time when a frame being left settles its signature and does not ask to be selected again. Calling setFocus() then could select the frame once more through the focus handling, so I skip the move while m_settling is true. The offer() calls keep their order, so the focus behaves in that case as it does now.

Moving the focus can also call listeners, because a frame that is not selected emits UpdateSelected when the focus enters it. m_signatureStatus is already set by then, so the listener reads the new status, although the buttons follow a moment later. A listener might itself change the status of this frame. For that reason the offer() calls work from ViewOf(m_signatureStatus), read after the focus has moved, so the buttons match the status that holds in the end. In pbEditingClick() the comment places the selection in the call below it, so I extend it to say that the selection can already come from within SetSignatureStatus().

Resting on the frame is of little use to a screen reader user if the frame has nothing to say. SetCaptureLabelCaption() only stores the caption and sets the text of lblCaptureName, and the buttons expose their visible texts, so every signature offers the same Edit, Accept and Clear. With the caption "Officer" the label reads " Officer signature:" today, and it will still read that. In addition the frame is named "Officer signature" and pbEditing "Edit Officer signature". The name starts with the visible word, which also helps voice control. An empty caption gives "signature" and "Edit signature".

The state goes into the accessible description of the frame, built from the captions of the two status displays. A fresh frame reads "Not Accepted, pad Not Connected"; after Edit on a connected pad it reads "Editing, pad Connected". SetSignatureStatus() refreshes this before it moves the focus, so what is read on arrival is current, and SetSignaturePadActive() refreshes it when the connection changes. The texts are set only when they differ, because setting them can notify assistive tools, and the pad may report the same connection repeatedly.

All of this can live in file-local functions, since the controls they need are public members of TfraSignatureBase and the header needs no new declaration. SignatureStatus(), the captions and the enabled states after a call remain what callers get today. What they can notice is where the focus ends up and the accessible texts. A derived frame that sets the focus to its pad after calling the base handler still wins, because its call comes later.

Tests should put two frames in one shown window, focus pbEditing of the first and click it, then expect the focus on the first frame and no UpdateSelected from the second. The same check after Accept should find the focus on the frame and not on pbClear, and after Clear on the frame again. A further case should click a button while the focus is in another widget and see that the focus does not move. For the texts, the captions "Officer" and an empty string, together with both connection states, pin down the names and descriptions.

@@ -4,6 +4,10 @@
  * accepted, editing and accepted, and decides which buttons are on. Selection is separate: focus
  * entering the frame or a button click selects it and emits UpdateSelected. Nothing here deselects
  * the other frames; that is left to whoever receives the signal.
+ *
+ * For work without a mouse or a screen, the focus stays with the signature: when a status switches
+ * off the button that has the focus, the frame itself takes it. The accessible names carry the
+ * signer, and the accessible description of the frame carries the signature and pad states.
  */
 #include "devices/faSignatureBase.h"
 
@@ -14,6 +18,76 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that a signature status decides: the icon, the caption and the buttons that are on.
+// The image is an index into SignatureStatusImages.
+struct TStatusView {
+    int image;
+    QString caption;
+    bool canEdit;
+    bool canAccept;
+    bool canClear;
+};
+
+// Not accepted leaves only Edit on, editing leaves Accept and Clear, accepted leaves Edit and
+// Clear. Accept can therefore be clicked only after Edit.
+TStatusView ViewOf(TSignatureStatus status)
+{
+    switch (status) {
+    case mtAccepted:
+        return {0, QStringLiteral("Accepted"), true, false, true};
+    case mtEditing:
+        return {2, QStringLiteral("Editing"), false, true, true};
+    case mtNotAccepted:
+        break;
+    }
+    return {1, QStringLiteral("Not Accepted"), true, false, false};
+}
+
+// True if the control is one of the frame's buttons and is off in the given view.
+bool GoesOff(const TfraSignatureBase *frame, const QWidget *control, const TStatusView &view)
+{
+    if (control == frame->pbEditing) return !view.canEdit;
+    if (control == frame->pbAccept) return !view.canAccept;
+    if (control == frame->pbClear) return !view.canClear;
+    return false;
+}
+
+// Setting an accessible text can notify assistive tools, so an unchanged one is not set again.
+void SetSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Several frames can stand on one form with the same three buttons, so each name includes the
+// signer. A button's name starts with its visible text: "Edit Officer signature".
+void NameControls(TfraSignatureBase *frame)
+{
+    const QString signer = frame->CaptureLabelCaption().trimmed();
+    QString subject = QStringLiteral("signature");
+    if (!signer.isEmpty()) subject = signer + u' ' + subject;
+
+    SetSpokenName(frame, subject);
+    SetSpokenName(frame->RzSignatureStatus, subject + QStringLiteral(" status"));
+    SetSpokenName(frame->RzConnectionStatus, subject + QStringLiteral(" pad connection"));
+    for (QPushButton *button : {frame->pbEditing, frame->pbAccept, frame->pbClear}) {
+        QString action = button->text();
+        action.remove(QLatin1Char('&'));
+        SetSpokenName(button, action + u' ' + subject);
+    }
+}
+
+// Read out when the focus comes to the frame: "Not Accepted, pad Not Connected".
+void DescribeState(TfraSignatureBase *frame)
+{
+    const QString state = frame->RzSignatureStatus->Caption() + QStringLiteral(", pad ")
+                          + frame->RzConnectionStatus->Caption();
+    if (frame->accessibleDescription() != state) frame->setAccessibleDescription(state);
+}
+
+} // namespace
+
 TGlyphStatus::TGlyphStatus(QWidget *parent) : QWidget(parent), m_glyph(new QLabel(this)), m_caption(new QLabel(this))
 {
     auto *row = new QHBoxLayout(this);
@@ -38,6 +112,8 @@
 {
     setObjectName(QStringLiteral("fraSignatureBase"));
     setFrameShape(QFrame::Box);
+    // The frame can be reached by Tab, and it also holds the focus after a focused button has gone
+    // off; see SetSignatureStatus().
     setFocusPolicy(Qt::StrongFocus);
     const QStyle *s = style();
     // The order is fixed by use: SetSignatureStatus() takes 0 to 2 and SetSignaturePadActive()
@@ -109,6 +185,7 @@
     m_captureLabelCaption = value;
     // "Officer" gives " Officer signature:", with a leading space.
     lblCaptureName->setText(u' ' + value + QStringLiteral(" signature:"));
+    NameControls(this);
 }
 
 void TfraSignatureBase::SetFrameSelected(bool value)
@@ -133,32 +210,33 @@
     m_signaturePadActive = active;
     if (active) RzConnectionStatus->SetStatus(SignatureStatusImages.at(4), 4, QStringLiteral("Connected"));
     else RzConnectionStatus->SetStatus(SignatureStatusImages.at(3), 3, QStringLiteral("Not Connected"));
+    DescribeState(this);
 }
 
 void TfraSignatureBase::SetSignatureStatus(TSignatureStatus status)
 {
+    // Set before the focus can move below, because a listener called on the way may read it.
     m_signatureStatus = status;
     // Each button that is off says what would turn it on.
     const auto offer = [](QPushButton *button, bool on, const QString &why) {
         button->setEnabled(on);
         button->setToolTip(on ? QString() : why);
     };
-    switch (status) {
-    case mtAccepted:
-        RzSignatureStatus->SetStatus(SignatureStatusImages.at(0), 0, QStringLiteral("Accepted"));
-        break;
-    case mtNotAccepted:
-        RzSignatureStatus->SetStatus(SignatureStatusImages.at(1), 1, QStringLiteral("Not Accepted"));
-        break;
-    case mtEditing:
-        RzSignatureStatus->SetStatus(SignatureStatusImages.at(2), 2, QStringLiteral("Editing"));
-        break;
-    }
-    // Not accepted leaves only Edit on, editing leaves Accept and Clear, accepted leaves Edit and
-    // Clear. Accept can therefore be clicked only after Edit.
-    offer(pbEditing, status != mtEditing, QStringLiteral("The signature is being written now."));
-    offer(pbAccept, status == mtEditing, QStringLiteral("Click \"Edit\" and sign first."));
-    offer(pbClear, status != mtNotAccepted, QStringLiteral("There is no signature to clear."));
+    const TStatusView view = ViewOf(status);
+    RzSignatureStatus->SetStatus(SignatureStatusImages.at(view.image), view.image, view.caption);
+    DescribeState(this);
+
+    // Qt passes the focus of a disabled button to the next widget in the tab order, which may be
+    // Clear or another signature's frame. The frame takes the focus first, where a repeated key
+    // does nothing. A frame that is being left must not pull the focus back.
+    if (!m_settling && GoesOff(this, window()->focusWidget(), view)) setFocus();
+
+    // The focus may have called a listener that set another status, so the buttons follow the
+    // status that holds now.
+    const TStatusView current = ViewOf(m_signatureStatus);
+    offer(pbEditing, current.canEdit, QStringLiteral("The signature is being written now."));
+    offer(pbAccept, current.canAccept, QStringLiteral("Click \"Edit\" and sign first."));
+    offer(pbClear, current.canClear, QStringLiteral("There is no signature to clear."));
 }
 
 // Needed where a click does not move the focus to the button, as on macOS. If focus has already
@@ -172,8 +250,9 @@
 
 void TfraSignatureBase::pbEditingClick()
 {
-    // The status changes first, so a listener called by the selection below already sees the new
-    // one.
+    // The status changes first, so a listener called by the selection already sees the new one. If
+    // the button had the focus, the selection can come from within SetSignatureStatus(), and
+    // selectByButton() then has nothing left to do.
     SetSignatureStatus(mtEditing);
     selectByButton();
 }
